Some preset keywords, such as "bd", count only when they stand as a whole word in the track name, and today only a blank marks the edge of a word. "BD 1" therefore gets the kick preset, while "BD_1", "BD-1" and "BD1" miss it, although many sessions name their tracks that way.

Whole-word keywords should also be recognised next to ASCII punctuation and next to digits. Letters must still block a match, so "Abd" is not a kick. Names without such an abbreviation should keep the preset they get now, and "BD808" should still count as a sub bass.

The lookup puts one blank on each side of the lower-cased name and then searches the result for each rule's patterns. A pattern such as " bd " carries its own blanks, so it can only match where the name has real blanks or where the added ones sit at its ends. That is the whole definition of a word at present, and it is too narrow for track names, where underscores, hyphens and directly attached numbers are common.

Two inputs show the gap. "BD 1" becomes " bd 1 ", which contains " bd ", so the kick rule returns 0. "BD_1" becomes " bd_1 " and "BD1" becomes " bd1 ", and neither contains " bd ". No other keyword fits them either, so they should end at kFallbackPresetIndex, which is 7, the Synth row. The plugin passes such an index on to applyPreset, so a kick track would start with synth settings.

I could add more patterns, for example " bd_" and " bd-", but each abbreviation would need one variant per separator and per digit, and a rule has room for only eight patterns. Dropping the blanks from " bd " would be worse, because "abd" would then match inside longer words. The rules already say what they mean; the text they are tested against is what needs to change. So I build that text in a helper, spacedWords, and leave the patterns and their order alone.

The helper turns every ASCII character that is neither a letter nor a digit into a blank, and it puts a blank wherever a digit and a letter meet. It also keeps the blank at each end. With that, "bd_1", "bd-1" and "bd1" all come out as " bd 1 ", the same text as "bd 1", and the kick rule returns 0 for each. "Abd_1" becomes " abd 1 ", which still has no " bd " in it.

The plain keywords must not suffer from the extra blanks. A pattern made only of letters, or only of digits like "808", has no place where a blank could be inserted, and it contains no punctuation that could be replaced. Such a pattern is found in the new text exactly when it is found in the old one. This does become a condition on future patterns: one that mixes letters with digits, or that holds punctuation, would never match. I want the comment on NameRule to say so, since the next person to extend the table will read it there.

Rule order still decides when several keywords fit. "BD808" gives " bd808 " today and matches "808", so it gets 2. The new text is " bd 808 ", which contains both "808" and " bd ", and the answer remains 2 because the "808" rule comes first. The reverse can also happen: a name that matches a later rule today can move to an earlier one once its abbreviation is recognised. That is how the blank-separated spelling already behaves, so I accept it and document the "BD808" case beside the table.

Non-ASCII characters need some care. A combining accent is not a letter to every classification function, and treating it as a separator could cut a word in two and leave a false " bd " behind. I therefore limit separators to characters below 128 and let everything else count as part of a word. The comparison with "main" and "master" happens before the text is spaced out and uses the untouched name, so the master preset is chosen as before.

A test should pin "BD_1", "BD-1", "BD1" and "1BD" to 0, "BD808" to 2, and "Abd_1" to the same result as "Abd 1". A name with an umlaut directly before "bd" is worth a case as well, to show that a non-ASCII letter is no word edge. It still has to be checked that no existing expectation relies on an abbreviation with an underscore or digit reaching the fallback, though that seems unlikely.

@@ -14,8 +14,9 @@
 namespace
 {
 // A name rule: the first pattern found in the padded, lower-cased name picks the preset. Rule
-// order is the tie-break. Patterns with a blank on each side match whole words only, because
-// the name is tested with one blank added on each side.
+// order is the tie-break. Patterns with a blank on each side (" bd ", " sd ", " hh ") match whole
+// words only, because spacedWords leaves a blank on each side of every word. It also parts letters
+// from digits and drops punctuation, so a pattern must not mix the first two or hold the third.
 struct NameRule
 {
     const char* patterns[8];
@@ -24,7 +25,7 @@
 };
 
 // "Bass Drum" gets 1, not 3, because "drum" is tried before "bass"; "Bassdrum" gets 0 through the
-// earlier kick rule.
+// earlier kick rule. "BD1" gets 0 as well, but "BD808" gets 2, because "808" is tried before " bd ".
 constexpr NameRule rules[] = {
     { { "sub", "808" }, 2 },
     { { "kick", " bd ", "bassdrum" }, 0 },
@@ -43,6 +44,41 @@
     { { "fx", "riser", "sweep", "impact", "noise", "effekt" }, 14 },
     { { "synth", "chord", "stab" }, 7 },
 };
+
+enum class CharKind
+{
+    separator,
+    digit,
+    letter
+};
+
+// Only ASCII characters can separate words. Any other character counts as a letter, so that a
+// combining accent does not cut a word in two.
+CharKind charKindOf (juce::juce_wchar c)
+{
+    if (juce::CharacterFunctions::isDigit (c))
+        return CharKind::digit;
+    if (c < 128 && ! juce::CharacterFunctions::isLetterOrDigit (c))
+        return CharKind::separator;
+    return CharKind::letter;
+}
+
+// The name with a blank at each end, in place of each separator, and between a letter and a digit.
+juce::String spacedWords (const juce::String& name)
+{
+    juce::String result (" ");
+    auto previous = CharKind::separator;
+    for (auto p = name.getCharPointer(); ! p.isEmpty();)
+    {
+        const auto c = p.getAndAdvance();
+        const auto kind = charKindOf (c);
+        if (kind != previous && previous != CharKind::separator && kind != CharKind::separator)
+            result += " ";
+        result += kind == CharKind::separator ? (juce::juce_wchar) ' ' : c;
+        previous = kind;
+    }
+    return result + " ";
+}
 
 locale_t unicodeLocale()
 {
@@ -80,8 +116,8 @@
     if (name == "main" || name == "master")
         return kMasterPresetIndex;
 
-    // The blanks let " bd " match at either end of the name: "BD 1" becomes " bd 1 ".
-    const auto padded = " " + name + " ";
+    // "BD 1", "BD_1" and "BD1" all become " bd 1 ", so " bd " matches each of them.
+    const auto padded = spacedWords (name);
     for (const auto& rule : rules)
         for (const char* pattern : rule.patterns)
             if (pattern != nullptr && padded.contains (juce::String::fromUTF8 (pattern)))
